The record tests check what text each field holds, but not where it lives. A field that is an equal copy, rather than a view into the line it was cut from, passes today. So does a split that rewrites semicolons in the text next to its line. Lines with one or three commas are also missing from the split cases, and nothing ties a record's value to the cell cut from the same line. The tests should pin these points down, because the views and the in-place rewrite are part of the documented behaviour.

The header promises two things about SplitRecord: the fields are views into the line they were cut from, and the line is rewritten in place. The split test covers the rewrite through line_after, but it covers the fields as text alone. FieldsOf turns the views, r.value among them, into std::string objects, and EXPECT_EQ compares those with kept. Once the bytes are copied, their address is lost.

So an implementation that fills the record from some other buffer with equal contents passes. That is more than a stylistic matter. Code that holds a record relies on its text living exactly as long as the line does, and a hidden copy breaks that rule without changing a single character.

The second gap comes from how the test calls the function. It always passes a whole std::string, so the span covers everything the string holds. SplitRecord takes a std::span<char>, which suggests that a line is probably a piece of a longer text in real use. If the rewrite ran past the end of its span and changed a semicolon in the following line, no comparison in the test would notice.

The table has a smaller gap as well. It has lines with no comma, with two, with four and with five or more, but none with one or three. I add a case for each. The one-comma case also puts a semicolon in the page, because a short line should keep it there just as a full line does. A further case, "P,a;b;c;d;e", has one comma before the split and five after it, so it fails if the semicolons are converted before the fields are counted.

The position checks need the same inputs as the content checks. Copying the table into a second test would leave two lists to keep in step, so I turn it into a function, SplitCases, that returns the vector by value. The loop in the Fields test then iterates over SplitCases() and its body stays the same. Parameterised tests would also share the data, but the tests here loop with SCOPED_TRACE, and that already names the failing case.

The expected positions need no new column in SplitCase, because they follow from the fields column. A leading field starts after all the pieces before it plus one comma for each of them. For "P,G,I,F4,Label,Value" this puts the page at 0, the group at 2, the item at 4 and the label at 9. The fourth piece has no view in ReportRecord, but its length is needed to place the label. The comment on SplitCase says merely that the test drops this piece, so I reword it.

The value cannot be placed by that running sum. On a short line the pieces between the last filled field and the value do not exist, and their commas do not exist either. Counting from the end works for any number of commas, since the value always runs to the end of the line. Its start is therefore the line size minus the size of the expected value, and the semicolon conversion does not disturb this because it replaces one byte with one byte.

Empty fields need care. A missing field on a short line may be a default std::string_view with a null pointer, or it may be an empty view somewhere inside the line. The header does not settle which, and neither choice matters to a reader of the text. ExpectViewAt therefore compares the text first and compares the address when the expected text has at least one byte. This also means that no pointer is computed for a missing field, whose running start could lie beyond the end of the line.

I compare exact addresses rather than asking whether a view lies somewhere within the line. A range check would accept a view of the wrong ",," in ",,,,,,,", where the text is the same at several offsets. The pointers are cast to const void* because googletest prints a const char* as a C string when a comparison fails, and a view into the middle of a text gives no promise of a terminator where it ends.

Take "P,G,rest;x", the two-comma case. Today the test sees the value "rest,x" and the rewritten line "P,G,rest,x", and it accepts them wherever the value's bytes are stored. In the new test the line stands between "Q;1,R;2\n" and "\n;,S;3,T;4". The value has to start at offset 4 of the line, which is offset 12 of the whole text, and the text afterwards has to be "Q;1,R;2\nP,G,rest,x\n;,S;3,T;4". A value copied elsewhere fails the address check, and a rewrite that leaks into either neighbour fails the comparison of the whole text.

The surrounding text contains commas as well as semicolons on purpose. If the split looked for separators outside its span, the short lines would pick up extra commas and their fields would move. The empty line is the sharpest case here: its span has no bytes and commas stand on both sides, so all of its fields must still be empty.

AfterFifthField gets the same address check, since it also returns a std::string_view and its cell always ends where the line ends. The case line is a const std::string in the array, so the view stays valid for the whole comparison. ExpectViewAt still compares the cell's text, so the check that exists today is kept inside the stronger one.

The last test links the two functions. Both are documented as taking the text after the fifth comma, or after the last comma when there are fewer, but their tables could drift apart without anyone noticing. For each split case, the cell with its semicolons turned into commas must equal the record's value. For "P;1,rest;x" the cell is "rest;x" and the value is "rest,x". AfterFifthField has to see the untouched line here, because a line that is already split can hold more commas than it did before. The test therefore splits a separate copy.

@@ -1,6 +1,9 @@
 // Tests of cutting report lines into records and cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +15,9 @@
 
 using namespace std::string_literals;
 
-// One split case: fields lists all six pieces of the line, the fourth included, which the test
-// drops before comparing. Only semicolons in the value become commas; those in the first five
+// One split case: fields lists all six pieces of the line, the fourth included. The record has no
+// view of the fourth to compare, but its length decides where the label starts.
+// Only semicolons in the value become commas; those in the first five
 // fields stay.
 struct SplitCase {
   const char* name;
@@ -29,14 +33,45 @@
           std::string(r.value)};
 }
 
-TEST(SplitRecordTest, Fields) {
+// Expects view to hold text and to be the very bytes of whole that start at offset, not a copy.
+// An empty view has no byte to point at, so its position is left open.
+void ExpectViewAt(std::string_view whole, std::size_t offset, std::string_view text,
+                  std::string_view view) {
+  EXPECT_EQ(view, text);
+  if (!text.empty()) {
+    // As void pointers, so that a failure prints addresses and not unterminated text.
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(whole.data() + offset));
+  }
+}
+
+// Expects the fields of r to be views into line, each where the pieces of c put it.
+void ExpectFieldsIn(std::string_view line, const SplitCase& c, const ReportRecord& r) {
+  std::size_t starts[5] = {};  // page, group, item, the unread fourth field, label
+  for (std::size_t i = 1; i < 5; ++i) {
+    starts[i] = starts[i - 1] + c.fields[i - 1].size() + 1;
+  }
+  ExpectViewAt(line, starts[0], c.fields[0], r.page);
+  ExpectViewAt(line, starts[1], c.fields[1], r.group);
+  ExpectViewAt(line, starts[2], c.fields[2], r.item);
+  ExpectViewAt(line, starts[4], c.fields[4], r.label);
+  // Counted from the end, because a short line lacks some of the commas before the value.
+  ExpectViewAt(line, line.size() - c.fields[5].size(), c.fields[5], r.value);
+}
+
+// The lines that the split tests share.
+std::vector<SplitCase> SplitCases() {
   // With fewer than five commas, the pieces fill the fields from the front and the text after the
   // last comma becomes the value. For example, "P,G,I,F,L" gives an empty label and the value "L".
   // Commas past the fifth stay inside the value.
-  const std::vector<SplitCase> cases = {
+  return {
       {"empty line: six empty fields", "", {"", "", "", "", "", ""}, ""},
       {"no comma: the whole line is the value", "abc;def", {"", "", "", "", "", "abc,def"}, "abc,def"},
+      {"one comma", "P;1,rest;x", {"P;1", "", "", "", "", "rest,x"}, "P;1,rest,x"},
+      {"one comma: semicolons of the value separate nothing", "P,a;b;c;d;e",
+       {"P", "", "", "", "", "a,b,c,d,e"}, "P,a,b,c,d,e"},
       {"two commas", "P,G,rest;x", {"P", "G", "", "", "", "rest,x"}, "P,G,rest,x"},
+      {"three commas", "P,G,I,rest;x", {"P", "G", "I", "", "", "rest,x"}, "P,G,I,rest,x"},
       {"four commas: the label stays empty", "P,G,I,F,L", {"P", "G", "I", "F", "", "L"}, "P,G,I,F,L"},
       {"five commas and nothing else", ",,,,,", {"", "", "", "", "", ""}, ",,,,,"},
       {"seven commas: the value holds two", ",,,,,,,", {"", "", "", "", "", ",,"}, ",,,,,,,"},
@@ -53,7 +88,10 @@
       {"NUL and high bytes are ordinary", "P\0,\x80,\xFF;,,,\0;\xE9"s,
        {"P\0"s, "\x80", "\xFF;", "", "", "\0,\xE9"s}, "P\0,\x80,\xFF;,,,\0,\xE9"s},
   };
-  for (const SplitCase& c : cases) {
+}
+
+TEST(SplitRecordTest, Fields) {
+  for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.name);
     std::string line = c.line;
     // A copy is split rather than c.line, because the split rewrites the string it is given, as
@@ -65,6 +103,21 @@
     kept.erase(kept.begin() + 3);
     EXPECT_EQ(FieldsOf(record), kept);
     EXPECT_EQ(line, c.line_after);
+  }
+}
+
+// A line may be a piece of a longer text. The fields are views into that piece, and the commas and
+// semicolons on either side of it neither count nor change.
+TEST(SplitRecordTest, StaysInsideTheLine) {
+  const std::string before = "Q;1,R;2\n";
+  const std::string after = "\n;,S;3,T;4";
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    std::string text = before + c.line + after;
+    const std::span<char> line = std::span<char>(text).subspan(before.size(), c.line.size());
+    const ReportRecord record = SplitRecord(line);
+    ExpectFieldsIn(std::string_view(line.data(), line.size()), c, record);
+    EXPECT_EQ(text, before + c.line_after + after);
   }
 }
 
@@ -126,7 +179,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(AfterFifthField(c.line), c.cell);
+    // The cell is a view too, and it always ends where the line ends.
+    ExpectViewAt(c.line, c.line.size() - c.cell.size(), c.cell, AfterFifthField(c.line));
+  }
+}
+
+// Both functions cut a line at the same comma, so a record's value is the cell of the same line
+// with its semicolons turned into commas.
+TEST(AfterFifthFieldTest, AgreesWithTheRecordValue) {
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    std::string expected(AfterFifthField(c.line));
+    std::replace(expected.begin(), expected.end(), ';', ',');
+    std::string line = c.line;
+    EXPECT_EQ(SplitRecord(line).value, expected);
   }
 }
 
